The production log tests hardly check what a row holds. They look at the start of a line and search for one quoted text, and the field-name test compares only the names in the CSV header with the JSON. A value under the wrong column could pass unnoticed, and no test writes a text with a line break. Please have the tests read the log back as a spreadsheet would and compare its text and whole-number values with the JSON of the same job. A test that stops early must not leave its log in the temp folder.

The production log is the output that people open in a spreadsheet, so what matters is which value ends up under which column. The present checks work on raw lines instead. For the third data line, `lines[3]`, the check is that it starts with `2026-12-11T02:05:00,`. The quoted text of job b is looked up with `find` in `lines[2]`, which succeeds wherever in the line that text stands.

The field-name test has the same gap from the other side. It splits `kProductionLogHeader` at commas and asks whether `json[1]` contains each name apart from `timestamp` and `station`. That shows that the two outputs agree on names, but it says nothing about values. The test sets `started` and `ended` on a job and produces the JSON from it, yet it never writes that job to a log.

One example shows what slips through. Suppose two numeric columns swap places in the row but not in the header. `lines[3]` still starts with the same timestamp, so its check passes, and the header still names the same fields, so the loop over the names passes too. Once the row is read by column, the value under one of those names no longer equals the JSON value of that name, and the failure message carries the column's name.

The JSON is the natural reference here. The test's own comment says that the CSV header and the JSON objects name the same fields, with the CSV adding when and where the rows were written. Comparing the two by name therefore needs no second table of expected values in the test, and a column that is added later is covered as soon as both outputs have it.

To compare by column I need a reader that understands quoting. Splitting at commas is enough for the header, but not for a row: job b's text is `a "quoted", text`, which the log writes as `"a ""quoted"", text"`. A plain split cuts that field in two at its inner comma and shifts everything after it. `ParseCsv` tracks whether it is inside quotes, turns a doubled quote into one, and treats commas and line ends as separators only outside quotes. For this example it returns one field, `a "quoted", text`.

The same reader settles the line-break case. `CsvField` is declared to quote a value that holds a comma, quote, CR or LF, so a text with a line break is a legitimate log field. With `std::getline`, a log of one header and two rows whose first text is `first line`, a line feed and `second, "quoted" line` comes apart into four lines. `ParseCsv` gives three rows, and the first job's text is whole again, with its line feed, comma and quotes.

I considered doing without a parser and adding more `find` and `rfind` checks. That would pin down more substrings, but each of them would depend on the exact neighbours of a field, and a text with a line break would still not fit the line-based reading. A small parser in the test also has an advantage over calling `CsvField` to build the expected text: it reads the format independently, so a mistake in the quoting cannot cancel itself out.

The comparison has to be careful about types. Strings can be compared as they are, and whole numbers by their decimal form, which `dump` gives. For `true` and `false` I know of no promise that the CSV writes the same words as the JSON, so `ExpectRowMatchesJson` skips values that are neither text nor whole numbers, and its comment says so. Guessing a form for `removed` would assert something that nobody has specified.

The helper first requires that a row has as many fields as the header has columns. That catches a missing or extra separator directly, and it also makes the indexing in the loop safe. `timestamp` and `station` are skipped, as the existing loop does, because the JSON has no such fields.

The temp file needs attention as well. At present the test builds the path from the pid, removes a leftover file, and removes the file again near its end. The assertions in between are partly `ASSERT_EQ`, and a failing one returns from the test at once, so the second `remove` never runs and the file stays behind. With several tests writing a log, repeating this pattern would also repeat the problem.

`TempLog` ties the removal to scope. Its constructor deletes a leftover file, and its destructor deletes whatever the test wrote, also after an early return. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because an exception from a destructor would end the whole test program. The file name keeps its form with the pid, and tests in one process run one after another, so sharing the name between them is fine.

The existing line checks stay. Reading `lines` still pins down the raw form of the file, such as the doubled quotes, which a parser deliberately hides. The column comparison comes after them and covers all four data rows of the two appends. Rows 1 and 3 belong to the first job and rows 2 and 4 to the second, hence the index `(i - 1) % 2` into the JSON array.

In the field-name test, the header goes through `ParseCsv` too, which gives the same names as long as the header holds no quotes. The same jobs are then appended to a log, and row 2 is compared with `json[1]`. That job has its start and end set, so the columns that carry times are compared with real values. I expect both outputs to share the same time text, since `LocalTimeText` is declared for exactly that form.

The new line-break test should pin down three things: the number of rows stays at three, the original text appears as one whole field, and both rows agree with their JSON objects. The search for the text with `std::find` does not depend on any column name, while the comparison shows that the columns after the text have not moved. The top comment of the file also has to change, because it speaks of a single CSV test that cleans up after itself.

@@ -2,8 +2,9 @@
  * Tests the job summary outputs: the JSON array from JobsToJson, the CSV rows AppendProductionLog
  * adds under kProductionLogHeader, and the helpers ResultName, SlotName, ParseLocalTimeText and
  * UsbSerialString. Most tests start from the two jobs TwoJobs builds, change a few fields, and
- * check the output by parsing it back with nlohmann::json or by reading the CSV lines. The CSV
- * test writes a file in the temp folder and removes it again.
+ * check the output by parsing it back with nlohmann::json, by reading the CSV lines, or by reading
+ * the CSV back into rows and fields. The tests that write a log keep it in the temp folder through
+ * TempLog, which removes it again.
  */
 #include "engine/report/job_summary.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -45,6 +50,64 @@
   return {a, b};
 }
 
+// A log path in the temp folder. No file is there when a test starts and none is left when it
+// ends, also when an ASSERT leaves it early. The pid in the name keeps processes apart.
+struct TempLog {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("kvx-log-" + std::to_string(getpid()) + ".csv"))
+                               .string();
+  TempLog() { std::filesystem::remove(path); }
+  ~TempLog() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+using CsvRow = std::vector<std::string>;
+
+// Splits CSV text into rows of fields as a spreadsheet does: a quoted field may hold commas, line
+// breaks and doubled quotes, each pair of which stands for one quote.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+  std::vector<CsvRow> rows(1, CsvRow(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      rows.back().back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      rows.back().emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(CsvRow(1));
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  if (rows.back() == CsvRow(1)) rows.pop_back();  // nothing follows the last line end
+  return rows;
+}
+
+std::vector<CsvRow> ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseCsv(text.str());
+}
+
+// Checks a log row against the JSON object of the same job, by column name. Only texts and whole
+// numbers are compared, as the two outputs may write a true/false differently.
+void ExpectRowMatchesJson(const CsvRow& columns, const CsvRow& row, const nlohmann::json& job) {
+  ASSERT_EQ(row.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == "timestamp" || columns[i] == "station") continue;  // only in the CSV
+    ASSERT_TRUE(job.contains(columns[i])) << columns[i];
+    const auto& value = job[columns[i]];
+    if (!value.is_string() && !value.is_number_integer()) continue;
+    EXPECT_EQ(row[i], value.is_string() ? value.get<std::string>() : value.dump()) << columns[i];
+  }
+}
+
 TEST(JobSummary, JsonHasOneObjectPerJob) {
   const auto json = nlohmann::json::parse(JobsToJson(TwoJobs()));
   ASSERT_TRUE(json.is_array());
@@ -66,11 +129,10 @@
 }
 
 TEST(JobSummary, ProductionLogHasOneHeaderAndARowPerJob) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kvx-log-" + std::to_string(getpid()) + ".csv");
   // A leftover file from an earlier run would already hold a header and rows and change the line
-  // count. The pid in the name keeps processes apart.
-  std::filesystem::remove(path);
+  // count, so TempLog removes it first.
+  const TempLog log;
+  const std::string& path = log.path;
   ASSERT_EQ(AppendProductionLog(path, "2026-12-11T02:00:00", "/srv/station", TwoJobs()), "");
   ASSERT_EQ(AppendProductionLog(path, "2026-12-11T02:05:00", "/srv/station", TwoJobs()), "");
   std::ifstream in(path);
@@ -88,9 +150,30 @@
   // column.
   EXPECT_NE(lines[2].find(",\"a \"\"quoted\"\", text\","), std::string::npos);
   EXPECT_EQ(lines[3].rfind("2026-12-11T02:05:00,", 0), 0u);
-  std::filesystem::remove(path);
+  // Read by column, each row holds the values of its job's JSON object.
+  const auto json = nlohmann::json::parse(JobsToJson(TwoJobs()));
+  const auto rows = ReadLog(path);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectRowMatchesJson(rows[0], rows[i], json[(i - 1) % 2]);
+  }
   // A folder that does not exist gives a non-empty error string, not an exception.
   EXPECT_NE(AppendProductionLog("/nonexistent/dir/log.csv", "t", "s", TwoJobs()), "");
+}
+
+// A line break inside a text belongs to its field: it starts no new row and moves no column.
+TEST(JobSummary, ProductionLogKeepsALineBreakInsideItsField) {
+  auto jobs = TwoJobs();
+  jobs[0].text = "first line\nsecond, \"quoted\" line";
+  const TempLog log;
+  ASSERT_EQ(AppendProductionLog(log.path, "2026-12-11T02:00:00", "/srv/station", jobs), "");
+  const auto rows = ReadLog(log.path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(std::find(rows[1].begin(), rows[1].end(), jobs[0].text), rows[1].end());
+  const auto json = nlohmann::json::parse(JobsToJson(jobs));
+  ExpectRowMatchesJson(rows[0], rows[1], json[0]);
+  ExpectRowMatchesJson(rows[0], rows[2], json[1]);
 }
 
 // The CSV header and the JSON objects name the same fields (the CSV adds when
@@ -104,9 +187,13 @@
   jobs[1].started = std::chrono::system_clock::from_time_t(1'800'000'000);
   jobs[1].ended = jobs[1].started + std::chrono::seconds(75);
   const auto json = nlohmann::json::parse(JobsToJson(jobs));
-  std::stringstream header(kProductionLogHeader);
-  std::vector<std::string> columns;
-  for (std::string c; std::getline(header, c, ',');) columns.push_back(c);
+  const CsvRow columns = ParseCsv(kProductionLogHeader).at(0);
+  // Not only the names: the row of job b holds the values of its JSON object.
+  const TempLog log;
+  ASSERT_EQ(AppendProductionLog(log.path, "2026-12-11T02:00:00", "/srv/station", jobs), "");
+  const auto rows = ReadLog(log.path);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRowMatchesJson(columns, rows[2], json[1]);
   for (const auto& c : columns) {
     // Only the CSV has these two columns, so they are skipped.
     if (c == "timestamp" || c == "station") continue;
